The preference store benchmark measures int values only, although the store also holds strings. A string write carries a longer payload into a different column, and a string read returns a fresh copy, so the int figures say little about either. Measure string writes against the raw SQLite UPSERT in the same run, as is done for ints, and measure string reads too. Report a string write ratio and a string read rate after the present summary. The int benchmarks must keep their names, workload and summary lines, so that their figures stay comparable with earlier runs.

The benchmark promises preference store throughput, with writes compared to a raw prepared UPSERT and reads served from memory. What it registers is narrower than that: raw_upsert, store_set_int and store_get_int. The fixture holds a single keys vector whose entries all end in .speedLevel, and the final read line reports one rate. PrefStore, however, also offers SetString and GetString, and nothing here measures them.

Strings are worth measuring because they cost the store something different. An Entry keeps an int inline but keeps a string in its std::string member s, so SetString has to copy bytes that SetInt does not have. GetString returns a std::string by value, whereas GetInt returns an int32_t. A slowdown in either string path would leave the int figures unchanged, so today's summary could look healthy while string access had become much slower.

Floats are the other type that is not measured, and I leave them out on purpose. A float is a fixed-size number stored inline in the Entry, just like an int, so its path is probably almost the same as the one already timed. Another pair of writers would lengthen the run and tell us little. Strings are the type with a variable payload and an allocation.

The raw side needs its own string writer, because comparing SetString with the int UPSERT would charge the store for the larger row. BM_RawUpsertString reuses fixture->rawUpsert, binds the key, sets the type from PrefType::String, which is 3, leaves parameters 3 and 4 null and binds the value as a blob in parameter 5. I expect the store to write its string rows in the same shape, but its WriteRow still has to be checked to confirm that.

The choice of values needs care. If each key always received the same string, every pass after the first would rewrite a row with identical bytes. SQLite may then avoid dirtying the page, and both writers would be measured on almost no work. A rising int changes a row on every pass without any effort, but strings need that arranged deliberately.

I therefore prepare seven values and select one with i % kStringValues, while the key comes from i % kKeys. Since 1000 is not a multiple of 7, the two cycles drift apart. Key 0 is written at i = 0 with value 0, sixty-four 'a' characters. It is written again at i = 1000 with value 6, sixty-four 'g' characters, because 1000 % 7 is 6. At i = 2000 it gets value 5. Within a run, consecutive writes to one key therefore always differ.

All the values are 64 bytes long, so replacing a row does not change its size, and page splits do not become part of the comparison once the rows exist. That length also exceeds the small-string buffer in the common standard libraries, so a string read includes the heap allocation that a long preference would cause. A value of five or ten bytes would hide that cost. The values are built in the constructor, which keeps string construction out of the timed loops.

The string benchmarks get their own keys, ending in .plateLabel. Sharing the int keys would make each benchmark change the type of rows that another one had written, and the first pass would then measure a conversion. The new suffix is as long as .speedLevel, so key length does not differ between the int and string figures. The keys and values must stay unchanged after construction, because the raw writers bind their bytes with SQLITE_STATIC and the statement refers to them without a copy.

Separate keys have one side effect: the tables grow to 2000 rows once the strings are written. If the string turns ran between the int ones, the int lookups and UPSERTs would work on larger tables than they do now, and their figures would shift for no good reason. I register the string benchmarks after store_get_int, so the int ones still run first, on tables that hold only int rows.

The string writers alternate for kTurns turns, with the same MinTime(0.4) and UseRealTime() as the int pair. The reasons given for the int writers apply equally here: writes wait on the disk, and a change in disk speed should affect both sides. String reads get three turns, like int reads. The price is a longer run, at least 5.6 seconds more for the fourteen write turns, which seems acceptable for a benchmark started by hand.

Names matter because the benchmark filter is a regular expression that matches substrings. Had I called the raw string writer raw_upsert_string, a filter of raw_upsert would suddenly select it as well. With raw_string_upsert, that filter still selects the int writer alone. The names store_set_string and store_get_string do not collide with the int names. A broad filter such as store_ does select more benchmarks than before, which is what someone using it would expect.

In BM_StoreGetString, each key is written before timing starts, so a lookup cannot fall into the cheap case of a missing key, which returns "". The result goes into a local std::string, and DoNotOptimize receives that variable. Its destruction stays inside the loop, so the rate covers the lookup, the copy and the release of the memory, which is what a caller of GetString pays.

The summary gains two lines after the read rate. With string medians of 60000 writes/s for the store and 100000 for the raw UPSERT, the first prints a ratio of 0.600; at present the same run prints nothing about strings. Neither line shows a goal. kReadGoal is 10 million reads per second, and it was probably chosen with reads that allocate nothing in mind, so printing it beside string reads would imply a target that nobody has set. Each line appears only if its medians are above zero, so filtering the string benchmarks out leaves the output clean.

No unit test fits here, since the figures depend on the machine. A full run should show the int summary lines worded as they are now, followed by the two string lines. A run filtered to store_get_string should print only the string read rate, and one filtered to raw_upsert should run no string benchmark at all. It is also worth looking at a row in each database after a string turn, to confirm that both sides store the same type number and columns.

@@ -1,5 +1,5 @@
-// Preference store throughput: writes against a raw prepared SQLite UPSERT on a file with the same settings,
-// measured in the same run, and reads from the in-memory table.
+// Preference store throughput for int and string values: writes against a raw prepared SQLite UPSERT on a file
+// with the same settings, measured in the same run, and reads from the in-memory table.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -18,9 +18,15 @@
 
 namespace {
 
-// Both writers cycle through this many keys, so once a key has been written, later writes to it
-// replace its row instead of adding one.
+// Each writer cycles through this many keys, so once a key has been written, later writes to it
+// replace its row instead of adding one. Ints and strings have separate keys.
 constexpr int kKeys = 1000;
+// The string writers cycle through this many values. kKeys is not a multiple of it, so each pass over
+// the keys gives a key another value than the pass before, and no write repeats the row it replaces.
+constexpr int kStringValues = 7;
+// All string values have this length, so a replaced row keeps its size. It is more than std::string
+// holds without allocating, so a string read includes the allocation of its copy.
+constexpr size_t kStringBytes = 64;
 constexpr double kWriteRatioGoal = 0.8;
 constexpr double kReadGoal = 10e6;
 
@@ -31,7 +37,12 @@
     // buffer.
     dir = mkdtemp(pattern.data());
     log.SetEcho(true);
-    for (int i = 0; i < kKeys; ++i) keys.push_back("car.M" + std::to_string(i) + ".speedLevel");
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string car = "car.M" + std::to_string(i);
+      keys.push_back(car + ".speedLevel");
+      stringKeys.push_back(car + ".plateLabel");
+    }
+    for (int n = 0; n < kStringValues; ++n) stringValues.emplace_back(kStringBytes, static_cast<char>('a' + n));
     store = g22::PrefStore::Open(dir + "/store.db", log);
     OpenRaw(dir + "/raw.db");
   }
@@ -64,9 +75,11 @@
 
   std::string dir;
   g22::Log log;
-  // Must not change after the constructor: the raw writer binds these bytes without a copy and the
-  // read benchmark holds views of them.
+  // These must not change after the constructor: the raw writers bind their bytes without a copy and
+  // the read benchmarks hold views of the keys.
   std::vector<std::string> keys;
+  std::vector<std::string> stringKeys;
+  std::vector<std::string> stringValues;
   std::unique_ptr<g22::PrefStore> store;
   sqlite3* raw = nullptr;
   sqlite3_stmt* rawUpsert = nullptr;
@@ -118,6 +131,53 @@
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(store.GetInt(views[i]));
+    if (++i == views.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The string counterpart of BM_RawUpsert: the value goes into sval and both number columns are null.
+void BM_RawUpsertString(benchmark::State& state) {
+  sqlite3_stmt* st = fixture->rawUpsert;
+  int i = 0;
+  for (auto _ : state) {
+    const std::string& key = fixture->stringKeys[static_cast<size_t>(i % kKeys)];
+    const std::string& value = fixture->stringValues[static_cast<size_t>(i % kStringValues)];
+    sqlite3_bind_blob64(st, 1, key.data(), key.size(), SQLITE_STATIC);
+    sqlite3_bind_int(st, 2, static_cast<int>(g22::PrefType::String));
+    sqlite3_bind_null(st, 3);
+    sqlite3_bind_null(st, 4);
+    sqlite3_bind_blob64(st, 5, value.data(), value.size(), SQLITE_STATIC);
+    if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(fixture->raw));
+    sqlite3_reset(st);
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Writes the same keys and values in the same order as BM_RawUpsertString.
+void BM_StoreSetString(benchmark::State& state) {
+  g22::PrefStore& store = *fixture->store;
+  int i = 0;
+  for (auto _ : state) {
+    store.SetString(fixture->stringKeys[static_cast<size_t>(i % kKeys)],
+                    fixture->stringValues[static_cast<size_t>(i % kStringValues)]);
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// GetString returns a copy, so the rate covers the lookup, the copy and freeing it again.
+void BM_StoreGetString(benchmark::State& state) {
+  g22::PrefStore& store = *fixture->store;
+  std::vector<std::string_view> views(fixture->stringKeys.begin(), fixture->stringKeys.end());
+  // As with the ints, every key is written first, so each timed read finds a value.
+  const std::vector<std::string>& values = fixture->stringValues;
+  for (size_t k = 0; k < views.size(); ++k) store.SetString(views[k], values[k % values.size()]);
+  size_t i = 0;
+  for (auto _ : state) {
+    std::string value = store.GetString(views[i]);
+    benchmark::DoNotOptimize(value);
     if (++i == views.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
@@ -161,6 +221,13 @@
     benchmark::RegisterBenchmark("store_set_int", BM_StoreSetInt)->MinTime(0.4)->UseRealTime();
   }
   for (int turn = 0; turn < 3; ++turn) benchmark::RegisterBenchmark("store_get_int", BM_StoreGetInt);
+  // The string writers take turns in the same way. They come after the int benchmarks, so that those
+  // run on tables holding only int rows.
+  for (int turn = 0; turn < kTurns; ++turn) {
+    benchmark::RegisterBenchmark("raw_string_upsert", BM_RawUpsertString)->MinTime(0.4)->UseRealTime();
+    benchmark::RegisterBenchmark("store_set_string", BM_StoreSetString)->MinTime(0.4)->UseRealTime();
+  }
+  for (int turn = 0; turn < 3; ++turn) benchmark::RegisterBenchmark("store_get_string", BM_StoreGetString);
 }
 
 }  // namespace
@@ -188,5 +255,15 @@
   if (reads > 0) {
     std::printf("store read rate: %.1fM reads/s (goal >= %.0fM)\n", reads / 1e6, kReadGoal / 1e6);
   }
+
+  // The goals above are for ints; the string figures are printed without one.
+  double rawStrings = reporter.Median("raw_string_upsert");
+  double stringWrites = reporter.Median("store_set_string");
+  double stringReads = reporter.Median("store_get_string");
+  if (rawStrings > 0 && stringWrites > 0) {
+    std::printf("store string write ratio: %.3f (medians: store %.0f writes/s, raw UPSERT %.0f writes/s)\n",
+                stringWrites / rawStrings, stringWrites, rawStrings);
+  }
+  if (stringReads > 0) std::printf("store string read rate: %.1fM reads/s\n", stringReads / 1e6);
   return 0;
 }
